Editing a long value in a field is slow. The cursor moves only one position at a time or to an end of the field, and text goes only one character per key, so changing the last part of a path takes many presses. Please add the usual word keys: Ctrl-Left and Ctrl-Right to move by a word, Ctrl-W and Ctrl-T to delete a word to the left or right, Ctrl-Home and Ctrl-End to delete to the start or end, and Ctrl-Y to empty the field. Parts of a path count as words, the picture's literals stay in place, and these keys do not leave the field.

The editing part of key() knows two kinds of movement. Left and Right take one step through next_editable, while Home and End jump to the ends of the field. Delete and Backspace remove exactly one character. That is enough for a date or a short number, but a field can also hold a path, and there the user has to repeat a key for every character.

The keys that people try in this situation do nothing today. Ctrl-W arrives as a code with the character 0x17, no case matches it, and the test c < 0x20 returns outcome::editing without touching the text. Ctrl-Left on a PC keyboard is 0x7300, whose low byte is zero, so the same test discards it. No existing behaviour is therefore attached to these codes in the editor, and giving them a meaning takes nothing away from a user.

I first need a definition of a word. Splitting at blanks only would be simple, but a file-name field holds no typed blanks, so a whole path would be one word and the feature would fail where it matters most. I count letters, digits, the underscore and every byte from 0x80 up as word characters. The high bytes are included so that a non-ASCII letter does not cut a name in two. Everything else separates words, and so does a literal position, whatever character it shows.

With that definition a single search is enough. word_start walks from a given position in either direction and returns the first position that is in a word while the position before it is not. Ctrl-Left starts the search at cursor_ - 1 and Ctrl-Right starts it at cursor_ + 1. When no word is left on the left side, the cursor goes to the first editable position.

On the right side the natural fallback is the place where End puts the cursor, which is the first blank after the text. I move that walk into append_position so that both keys use the same rule. There is one trap: if the cursor already stands among the blanks behind the text, the End position lies to its left, and a key that means "right" would move backwards. The Ctrl-Right case therefore only accepts a position greater than cursor_.

Left and Right return outcome::left_field at the ends of the field unless mode_arrows_stay is set. I do not copy that for the word keys. Someone who holds Ctrl-Left to reach the start of a path wants to stop there, and leaving the field would be a surprise. These keys always answer outcome::editing, so a form that checks for left_field after calling key() does not move on because of them.

For deletion, the loop in the Delete case already does the right thing for one character: it pulls the later editable positions one place left and skips literals. I generalise it to a range in cut_range, which takes out the positions from one index up to, but not including, another. Delete and Backspace then become a cut of the single position at the cursor. The alternative is to run the one-character loop repeatedly, but then each case has to count editable positions first, and a literal inside the range makes that count easy to get wrong.

The range version has to agree with the old loop. With "12/34" and the cursor at 0, Delete calls cut_range with 0 and 1. The characters 2, 3 and 4 move to positions 0, 1 and 3, and position 4 becomes blank, which gives "23/4 " exactly as the present loop does. Ctrl-T on the original "12/34" finds the next word at position 3 and cuts from 0 to 3, giving "34/  ". Pressing Delete twice gives the same text, and I want that equivalence, because it means the word key has no rules of its own about literals.

A path shows the gain more clearly. Take a picture of twenty "F" positions holding "/usr/local/lib", with the cursor at 14, just after the text. Under the present lines Ctrl-W leaves everything as it is, and removing the last part takes three presses of Backspace. Under the new lines word_start finds position 11, cut_range takes out positions 11 to 13, and the field shows "/usr/local/" followed by blanks, with the cursor at 11. A second Ctrl-W removes "local/" and leaves "/usr/".

The remaining keys are cuts with fixed ends. Ctrl-End cuts from the cursor to the field's width. Ctrl-T does the same when there is no further word, so the last word disappears completely. Ctrl-Home cuts from the first editable position to the cursor, and the text behind the cursor moves to the front. Ctrl-Y cuts the whole width and puts the cursor on the first editable position. When start and end are equal, as with Ctrl-Home at the first position, cut_range copies each character onto itself and changes nothing.

Two states need care. A picture made only of literals has no editable position, so next_editable returns -1 and the cursor does not stand on anything that may be written. The cases that cut text check for this before they call cut_range, because its start has to be editable. The other state is a display-only field. The mode_display_only test stands directly before the switch that receives the new cases, so such a field is neither changed nor has its cursor moved by them.

I keep the helpers as free functions in an unnamed namespace that take the slots and the shown text. Making them members would mean declaring them in the class, although nobody outside needs them. The key codes go into the same kind of local enum. They follow the PC layout that the kit's key codes use, with the scan code in the high byte and the character in the low byte. The input layer probably delivers the Ctrl-letter codes in this form already, but whether it delivers the Ctrl-cursor codes on every terminal still has to be checked.

It also has to be checked that no form uses Ctrl-T, Ctrl-W or Ctrl-Y for a command of its own. If a form looks at its command keys before it calls the editor, which is probably the case, its command simply wins and the field never receives the key. The formatted input loop hands the result of event_get() straight to the editor, so there the new keys work as soon as their codes arrive.

Tests should pin down the path example with both results of Ctrl-W, and the date example, where Ctrl-T has to match two presses of Delete. They should check that Ctrl-Right among trailing blanks does not move the cursor back, and that Ctrl-Left at the first position returns outcome::editing without mode_arrows_stay. One test should send each new key to a display-only field and to a field made only of literals and expect the shown text to be unchanged. Delete, Backspace and End deserve a few direct checks as well, since their code now runs through shared functions and has to give the results it gives today.

@@ -10,7 +10,8 @@
 
 // A picture is turned into one slot per field position, and a text is then edited against those
 // slots. slots_ and shown_ have the same length outside set_text, so one index serves both. Cursor
-// moves go through next_editable, which passes over literal positions. key() takes one key at a
+// moves by one position go through next_editable, which passes over literal positions; moves by a
+// word and cuts use word_start and cut_range, which pass over them too. key() takes one key at a
 // time and says whether editing goes on or how it ended, while text() works out the result from
 // shown_ without changing it. Leaving a field does not justify it: the caller does that with
 // justify().
@@ -65,6 +66,59 @@
   return false;
 }
 
+namespace {
+
+// The functions below work on the slots and the shown text of one field, which have the same
+// length.
+bool literal_at(const std::vector<picture_slot>& slots, int pos) {
+  return slots[static_cast<size_t>(pos)].kind == picture_slot::literal;
+}
+
+// Whether `pos` holds part of a word: a letter, a digit, "_" or a byte from 0x80 up, in a position
+// that can be edited. Blanks, punctuation and the picture's literals separate words, so each part
+// of a path is a word of its own.
+bool in_word(const std::vector<picture_slot>& slots, const std::string& shown, int pos) {
+  if (pos < 0 || literal_at(slots, pos)) return false;
+  unsigned char c = static_cast<unsigned char>(shown[static_cast<size_t>(pos)]);
+  return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// The first position, from `from` on in steps of `step`, where a word starts, or -1. A start
+// outside the field gives -1, as in next_editable.
+int word_start(const std::vector<picture_slot>& slots, const std::string& shown, int from, int step) {
+  for (int p = from; p >= 0 && p < static_cast<int>(slots.size()); p += step)
+    if (in_word(slots, shown, p) && !in_word(slots, shown, p - 1)) return p;
+  return -1;
+}
+
+// The first blank after the text, ready for appending: in "AB   " the walk goes from position 4
+// back to 2. A full field gives its last editable position, one without any gives -1.
+int append_position(const std::vector<picture_slot>& slots, const std::string& shown) {
+  auto blank_at = [&](int pos) { return !literal_at(slots, pos) && shown[static_cast<size_t>(pos)] == ' '; };
+  int p = static_cast<int>(slots.size()) - 1;
+  while (p >= 0 && literal_at(slots, p)) --p;
+  while (p > 0 && blank_at(p) && blank_at(p - 1)) --p;
+  return p;
+}
+
+// Takes out the characters from `from` up to, but not including, `to`; those behind them move left
+// and blanks follow at the end. `from` must be editable and not lie behind `to`. Only editable
+// positions take part, so literals stay put: cutting the first character of "12/34" gives "23/4 ".
+void cut_range(const std::vector<picture_slot>& slots, std::string& shown, int from, int to) {
+  const int width = static_cast<int>(slots.size());
+  int p = from;
+  for (int q = to; q < width; ++q) {
+    if (literal_at(slots, q)) continue;
+    shown[static_cast<size_t>(p)] = shown[static_cast<size_t>(q)];
+    do ++p;
+    while (p < width && literal_at(slots, p));
+  }
+  for (; p < width; ++p)
+    if (!literal_at(slots, p)) shown[static_cast<size_t>(p)] = ' ';
+}
+
+}  // namespace
+
 field_editor::field_editor(std::string_view picture, unsigned mode, std::string_view initial)
     : slots_(picture_parse(picture)), mode_(mode) {
   set_text(initial);
@@ -187,6 +241,21 @@
   return t;
 }
 
+namespace {
+
+// The keys that move by a word or cut more than one character, coded as in kit/keys.h.
+enum : int {
+  edit_word_left = 0x7300,       // Ctrl-Left
+  edit_word_right = 0x7400,      // Ctrl-Right
+  edit_cut_to_end = 0x7500,      // Ctrl-End
+  edit_cut_to_start = 0x7700,    // Ctrl-Home
+  edit_cut_word_left = 0x1117,   // Ctrl-W
+  edit_cut_word_right = 0x1414,  // Ctrl-T
+  edit_cut_all = 0x1519,         // Ctrl-Y
+};
+
+}  // namespace
+
 field_editor::outcome field_editor::key(int key) {
   last_key_ = key;
   // Whatever key comes first ends the fresh state, even a refused one, so typing after an arrow
@@ -209,6 +278,17 @@
   // left.
   if (mode_ & mode_display_only) return outcome::editing;
   switch (key) {
+    case edit_word_left:
+    case edit_cut_word_left: {
+      // With no word before the cursor the first position serves. Unlike Left and Right, the word
+      // keys never leave the field.
+      int p = word_start(slots_, shown_, cursor_ - 1, -1);
+      if (p < 0) p = next_editable(0, 1);
+      if (p < 0) return outcome::editing;
+      if (key == edit_cut_word_left) cut_range(slots_, shown_, p, cursor_);
+      cursor_ = p;
+      return outcome::editing;
+    }
     case key_left: {
       int p = next_editable(cursor_ - 1, -1);
       if (p >= 0) cursor_ = p;
@@ -221,16 +301,21 @@
       else if (!(mode_ & mode_arrows_stay)) return outcome::left_field;
       return outcome::editing;
     }
+    case edit_word_right: {
+      int p = word_start(slots_, shown_, cursor_ + 1, 1);
+      // After the last word the cursor goes where End puts it, but not back to the left, as End
+      // would take it from the blanks behind the text.
+      if (p < 0) p = append_position(slots_, shown_);
+      if (p > cursor_) cursor_ = p;
+      return outcome::editing;
+    }
     case key_home: {
       int p = next_editable(0, 1);
       if (p >= 0) cursor_ = p;
       return outcome::editing;
     }
     case key_end: {
-      // End stops on the first blank after the text, ready for appending: in "AB   " it walks from
-      // position 4 back to 2. A full field leaves the cursor on its last character.
-      int p = next_editable(width() - 1, -1);
-      while (p > 0 && shown_[static_cast<size_t>(p)] == ' ' && editable(p - 1) && shown_[static_cast<size_t>(p - 1)] == ' ') --p;
+      int p = append_position(slots_, shown_);
       if (p >= 0) cursor_ = p;
       return outcome::editing;
     }
@@ -244,19 +329,30 @@
       }
       if (!editable(cursor_)) return outcome::editing;
       // The characters after the cursor move one position left.
-      int p = cursor_;
-      // Only editable positions take part, so literals stay put: deleting the first character of
-      // "12/34" gives "23/4 ".
-      for (int q = next_editable(p + 1, 1); q >= 0; q = next_editable(q + 1, 1)) {
-        shown_[static_cast<size_t>(p)] = shown_[static_cast<size_t>(q)];
-        p = q;
-      }
-      shown_[static_cast<size_t>(p)] = ' ';
+      cut_range(slots_, shown_, cursor_, cursor_ + 1);
+      return outcome::editing;
+    }
+    case edit_cut_word_right:
+    case edit_cut_to_end: {
+      if (!editable(cursor_)) return outcome::editing;
+      // A word is cut together with what separates it from the next one; the last word is cut
+      // through the end of the field.
+      int to = key == edit_cut_word_right ? word_start(slots_, shown_, cursor_ + 1, 1) : -1;
+      cut_range(slots_, shown_, cursor_, to < 0 ? width() : to);
+      return outcome::editing;
+    }
+    case edit_cut_to_start:
+    case edit_cut_all: {
+      int p = next_editable(0, 1);
+      if (p < 0) return outcome::editing;
+      cut_range(slots_, shown_, p, key == edit_cut_all ? width() : cursor_);
+      cursor_ = p;
       return outcome::editing;
     }
     default: break;
   }
   unsigned char c = key_char(key);
+  // Function keys and control characters without a case above do nothing.
   if (c < 0x20 || !editable(cursor_)) return outcome::editing;
   if (mode_ & mode_upper) c = static_cast<unsigned char>(std::toupper(c));
   if (fresh && (number_field() || (mode_ & mode_first_key_replaces))) {
